A gzip tile is judged from its first 512 unpacked bytes alone. If a vector tile opens with a long extension field, its first layer lies beyond that point, so the tile is reported as `gzip_other` and a good archive can lose its vector type. Such a tile should be recognised as `mvt_gzip` wherever its first layer starts, without holding the unpacked tile in memory.

Cut-off input should also excuse only missing bytes. Today a varint that still continues at its tenth byte passes after a layer when `truncated` is set. It should be rejected.

The gzip branch of `classify` calls `inflate` once into a 512-byte buffer and passes whatever came out to `looks_like_mvt`. Unless the stream has ended, it sets `truncated`. The comment there says that 512 unpacked bytes are enough to judge by. That holds when a layer key and its length sit near the front, which is the usual shape of a vector tile, but nothing in the format guarantees it.

The walk itself admits the exception. Its top level accepts layers, which are field 3, and extension fields numbered 16 and up, in any order. If an extension field comes first and is long, the walk reaches the end of the buffer with `layer` still false. It then returns `truncated && layer`, which is false, and the tile becomes `gzip_other`. The tile is valid, but the window was too short to show it.

A concrete tile shows this. Its unpacked content starts with 0x82 0x01, the key of field 16 with wire type 2, then 0xD8 0x04, a length of 600, then 600 payload bytes, then 0x1A 0x0A and a ten-byte layer, 616 bytes in total. The present code sees 512 of them. After the four header bytes 508 remain, and 600 is greater than 508, so the answer is `gzip_other`. The same 616 bytes without gzip pass `looks_like_mvt`, so the two forms of one tile disagree.

This matters beyond one tile. The converter classifies each row and later calls `decide_format` on the tally, where mixed kinds are documented to give an unknown type. A few tiles of this shape can therefore probably cost a whole set its vector type, unless the format hint vouches for them.

The underlying cause is that `looks_like_mvt` returns one bool for two different findings. False can mean that the bytes break the format, or that they ran out before a layer appeared. The first is final, while the second only calls for more bytes. `classify` cannot tell them apart, so it has no basis for deciding whether to keep unpacking.

I therefore want the walk to report three outcomes: broken, cut inside a field, or whole, meaning that it stopped exactly between two fields. A small enum `Walk` does that, and `read_varint` can return it too. The walk moves into a helper, `walk_fields`, whose position, remaining payload and layer flag belong to the caller. `looks_like_mvt` keeps its signature and becomes a short wrapper that turns the outcome into its bool.

A larger fixed buffer would only move the limit, because an extension field can be longer than any size I pick. Inflating each tile completely would be correct, but it would cost time on every large tile and memory in proportion to its unpacked size. Repeating `looks_like_mvt` on a growing buffer has the same memory cost, and it would still inflate every non-vector gzip tile to the end, since its bool does not say when to give up. Walking piece by piece keeps the 512-byte buffer and stops as soon as the answer is known.

Two things can straddle the end of a piece. A payload is easy: the helper takes what is there and leaves the remainder in `rest`, which the next call uses up first. A key or length is harder, because a varint may be half read. For that, `walk_fields` reads the header with a separate cursor and moves `pos` only once the field has been accepted. `classify` then moves the unread bytes to the front of the buffer and inflates behind them. At most 19 bytes are carried, a ten-byte key and nine bytes of an unfinished varint, so there is always room for progress.

For the 616-byte tile, the first round skips 508 payload bytes and leaves 92 in `rest`, with no layer and a full buffer. The second round unpacks the other 104 bytes, skips 92, reads 0x1A 0x0A, sets `layer` and ends exactly at the end of the data. The result is `mvt_gzip`. If the extension payload were 507 bytes instead, the 0x1A key would be the last byte of the first piece. That single byte is carried over, and its length is read in the second round.

The loop has to end in every case. Broken bytes end it at once, and so does a layer. The end of the stream settles the matter with the stricter rule that the walk must be whole, which is what passing `truncated` as false means today. If `inflate` leaves room in the buffer without ending the stream, the input has run out, so a tile with no layer by then is `gzip_other`, as it is now. Otherwise the piece is full and another round follows.

The empty vector tile needs care. Today an ended stream with no output counts as `mvt_gzip`. Inside a loop, an empty last piece no longer proves that the tile is empty: content made only of extension fields and exactly 512 bytes long can fill the first piece and end the stream in the next call with nothing new. Testing `total_out` for zero asks about the whole stream instead, so that content stays `gzip_other`.

Separating the outcomes also exposes a second confusion in `read_varint`. It returns false both when the input ends midway and when a tenth byte still has its continuation bit set, and the walk excuses both after a layer if `truncated` is set. Take 0x1A 0x01 0x00 followed by ten bytes of 0x80. With `truncated` the present code returns true, although no further bytes could repair that key. With the new outcomes it is broken and the result is false. This has to be settled along with the loop, because a malformed varint treated as merely cut would be carried forward again and again.

For other input I want the answers unchanged. The first piece is still 512 bytes and is walked by the same field rules, in the same order, so a tile settled there today gets the same kind apart from the malformed varint. The price is that a gzip tile with a very long leading extension field is unpacked further than before, possibly to its end. That costs time for unusual tiles only, and no additional memory.

Tests should pin the 600-byte and 507-byte extension cases as `mvt_gzip`, and a stream holding only extension fields, including one of exactly 512 bytes, as `gzip_other`. An empty gzip stream should remain `mvt_gzip`. For `looks_like_mvt`, the ten 0x80 bytes after a layer should fail with `truncated` set, while a layer cut inside its payload should still pass. A gzip stream cut off before any layer appears is worth a case as well, since it exercises the exit taken when the input runs out.

@@ -1,7 +1,7 @@
 /*
  * Recognises what a tile holds from its bytes, then settles one format for a whole set from the
- * count of each kind. Classification tries fixed signatures first, then unpacks the start of gzip
- * data, and last walks the bytes as a vector tile, which has no signature. The format decision
+ * count of each kind. Classification tries fixed signatures first, then unpacks gzip data up to a
+ * layer, and last walks the bytes as a vector tile, which has no signature. The format decision
  * takes the finished tally and a text hint, which matters only for tiles that were not recognised.
  */
 #include "tile_kind.h"
@@ -57,55 +57,75 @@
   return false;
 }
 
-// Decodes the varint at `pos` and moves past it: 0xAC 0x02 gives 300. Fails when the input ends
-// midway or a tenth byte still asks for more.
-bool read_varint(std::string_view b, std::size_t& pos, uint64_t& v) {
+// How reading ended: at bytes that no vector tile can hold, inside an item that needs more bytes,
+// or exactly at the end of an item.
+enum class Walk { broken, cut, whole };
+
+// Decodes the varint at `pos` and moves past it: 0xAC 0x02 gives 300. The result is `cut` when the
+// input ends midway and `broken` when a tenth byte still asks for more.
+Walk read_varint(std::string_view b, std::size_t& pos, uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (pos >= b.size()) return false;
+    if (pos >= b.size()) return Walk::cut;
     auto byte = static_cast<uint8_t>(b[pos++]);
     v |= uint64_t(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Walks only the top-level fields, skipping payloads by their length without looking inside. With
-// `truncated`, running out of bytes is accepted once a layer key has been seen. Empty input is not
-// a match.
-bool looks_like_mvt(std::string_view b, bool truncated) {
-  std::size_t pos = 0;
-  bool layer = false;
-  while (pos < b.size()) {
+    if (!(byte & 0x80)) return Walk::whole;
+  }
+  return Walk::broken;
+}
+
+// Walks only the top-level fields, skipping payloads by their length without looking inside. The
+// bytes may come in pieces: `rest` carries the payload bytes still to be skipped into the next
+// call, and the bytes from `pos` on must be given again in front of the new ones. `layer` is set
+// once a layer's key and length have been read.
+Walk walk_fields(std::string_view b, std::size_t& pos, uint64_t& rest, bool& layer) {
+  while (true) {
+    // Stepping over no more than the bytes left avoids the overflow that pos + rest could have
+    // with a huge length.
+    uint64_t step = std::min<uint64_t>(rest, b.size() - pos);
+    pos += step;
+    rest -= step;
+    if (rest > 0) return Walk::cut;
+    if (pos == b.size()) return Walk::whole;
+    std::size_t at = pos;
     uint64_t key = 0;
-    if (!read_varint(b, pos, key)) return truncated && layer;
+    if (Walk r = read_varint(b, at, key); r != Walk::whole) return r;
     uint64_t field = key >> 3, wire = key & 7;
-    if (field == 0) return false;
+    if (field == 0) return Walk::broken;
     uint64_t skip = 0;
     switch (wire) {
       case 0: {
         uint64_t v;
-        if (!read_varint(b, pos, v)) return truncated && layer;
+        if (Walk r = read_varint(b, at, v); r != Walk::whole) return r;
         break;
       }
       case 1: skip = 8; break;
       case 2:
-        if (!read_varint(b, pos, skip)) return truncated && layer;
+        if (Walk r = read_varint(b, at, skip); r != Walk::whole) return r;
         break;
       case 5: skip = 4; break;
-      default: return false;
+      default: return Walk::broken;
     }
     if (field == 3 && wire == 2) layer = true;
     // A vector tile's top level holds layers (3) and extension fields (16 and up) only.
-    else if (field < 16) return false;
-    // Comparing with the bytes left avoids the overflow that pos + skip could have with a huge
-    // length. The layer flag is already set here, so a cut-off first layer still counts.
-    if (skip > b.size() - pos) return truncated && layer;
-    pos += skip;
-  }
-  return layer;
+    else if (field < 16) return Walk::broken;
+    // Moved only now, so that a field with a cut key or length is read again from its key. The
+    // layer flag is already set here, so a cut-off first layer still counts.
+    pos = at;
+    rest = skip;
+  }
+}
+
+}  // namespace
+
+// With `truncated`, running out of bytes is accepted once a layer has been seen, but malformed
+// bytes are not. Empty input is not a match.
+bool looks_like_mvt(std::string_view b, bool truncated) {
+  std::size_t pos = 0;
+  uint64_t rest = 0;
+  bool layer = false;
+  Walk end = walk_fields(b, pos, rest, layer);
+  return layer && (end == Walk::whole || (truncated && end == Walk::cut));
 }
 
 TileKind TileClassifier::classify(std::string_view t) {
@@ -116,20 +136,35 @@
   if (starts_with(t, "\x1f\x8b")) {
     auto& inf = *inflater_;
     if (!inf.ready || inflateReset(&inf.zs) != Z_OK) return TileKind::gzip_other;
-    // The first 512 unpacked bytes are enough to judge by, so large tiles are not inflated in
-    // full.
-    char head[512];
+    // Unpacked in pieces only until a layer shows. That is mostly in the first piece, so large
+    // tiles are seldom inflated in full; a long extension field in front takes more pieces.
+    char piece[512];
+    std::size_t kept = 0;
+    uint64_t rest = 0;
+    bool layer = false;
     inf.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(t.data()));
     inf.zs.avail_in = static_cast<uInt>(std::min<std::size_t>(t.size(), 1u << 30));
-    inf.zs.next_out = reinterpret_cast<Bytef*>(head);
-    inf.zs.avail_out = sizeof head;
-    int rc = inflate(&inf.zs, Z_SYNC_FLUSH);
-    // Z_BUF_ERROR only means that no further progress was possible; what came out is still
-    // examined, as truncated data.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return TileKind::gzip_other;
-    std::string_view out(head, sizeof head - inf.zs.avail_out);
-    if (rc == Z_STREAM_END && out.empty()) return TileKind::mvt_gzip;  // an empty vector tile
-    return looks_like_mvt(out, rc != Z_STREAM_END) ? TileKind::mvt_gzip : TileKind::gzip_other;
+    while (true) {
+      inf.zs.next_out = reinterpret_cast<Bytef*>(piece + kept);
+      inf.zs.avail_out = static_cast<uInt>(sizeof piece - kept);
+      int rc = inflate(&inf.zs, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only means that no further progress was possible; what came out is still
+      // examined, as truncated data.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return TileKind::gzip_other;
+      // An empty vector tile. The last piece alone may be empty behind full ones.
+      if (rc == Z_STREAM_END && inf.zs.total_out == 0) return TileKind::mvt_gzip;
+      std::string_view out(piece, sizeof piece - inf.zs.avail_out);
+      std::size_t pos = 0;
+      Walk end = walk_fields(out, pos, rest, layer);
+      if (end == Walk::broken) return TileKind::gzip_other;
+      if (rc == Z_STREAM_END) return layer && end == Walk::whole ? TileKind::mvt_gzip : TileKind::gzip_other;
+      if (layer) return TileKind::mvt_gzip;
+      // Room left over means that the input ran out before any layer.
+      if (inf.zs.avail_out > 0) return TileKind::gzip_other;
+      // A key or length cut by the end of the piece, at most 19 bytes, is completed in the next.
+      kept = out.size() - pos;
+      std::memmove(piece, piece + pos, kept);
+    }
   }
   if (looks_like_mvt(t)) return TileKind::mvt;
   return TileKind::other;
